The knot vector tests mostly judge an edit by its stored knots alone. A wrong interval or degree, or a wrong knot read past either end, can slip through, although a spline depends on all of them. After insertion, reversal (also when memory runs out), elevation, joining, regrading, Bezier conversion, restriction, cyclic removal, stretching and normalising, the tests should confirm the stored knots, degree, interval and the knots read beyond both ends. Reading a run of knots into a buffer also needs worked cases: inside the stored part, across each end, and for more than one turn.

A knot vector here is a list of stored knots plus a degree and an interval, and `Knot(i)` works for any integer index by shifting a stored knot by whole intervals. The `Stored` helper copies `GetData()` up to `Size()`, so it returns only the first of these parts. Most of the edit tests compare that list and little else. The list can be right while the vector is wrong.

The coverage is uneven from one operation to the next. The elevation test checks the degree but not the interval. The join test checks the interval but not the degree. The regraded `quad` and the Bezier form `bez` are compared by stored knots only, and so are the results of `Remove` and `Normalized`. Each of these operations has to leave a consistent triple of knots, degree and interval, so I want the same questions asked of each of them.

The case without memory shows the gap most clearly. The test says that `Reverse` reports `RC_NO_MEMORY` and changes nothing, yet it only looks at the stored knots afterwards. Suppose `Reverse` failed and left the interval at 5 instead of 4. The present line would still see 0, 0, 0, 0, 1 and pass. With the whole vector checked, the interval comparison fails at once, and the implied knots after the stored ones fail too.

I add one helper, `ExpectVector`, which takes the expected stored knots, the degree, the interval and a short name. It compares the degree and the interval, then the stored knots, and then builds the sequence that the cyclic rule predicts from two turns before the stored part to two turns after it. The expected sequence comes only from the arguments of the call, never from `k.Interval()`, because a wrong interval would otherwise confirm itself.

Take the reversed vector as an example: stored 0, 0, 0, 0, 3 with interval 4. There are five stored knots, so the helper starts at index -10 and reads 25 values. Index -1 must give 3 - 4 = -1, index 5 must give 0 + 4 = 4, and index 9 must give 3 + 4 = 7. The present lines check the list and the interval here, but they do not ask for any of those three knots.

For the elevated vector the stored list is five zeros and two ones, at degree 4 and interval 2. The present lines confirm the list and the degree. If `Elevate` left the interval at 0, both of them would still pass, while `Knot(7)` would read 0 instead of 2. The new check catches this first through the interval and again through the index.

Each sequence is read in two ways, through `Knot` one index at a time and through `GatherKnots` in one call. The header promises that `GatherKnots` delivers the same values as `Knot` and copies them straight when they are stored knots. That makes a shortcut beside a general path, and such a pair can drift apart at the seam. Comparing both with the same expected list ties them together for every vector that passes through the helper.

The helper always gathers five whole turns from a multiple of the knot count, so it does not exercise short runs that begin in the middle. For that reason I also want a small table of worked cases for `GatherKnots`. With stored knots 5, 5.25, 7, 8.5 and interval 4, a run of four from index -2 must read 3, 4.5, 5, 5.25. From index 2 it must read 7, 8.5, 9, 9.25. Writing these values out by hand keeps the table independent of the arithmetic in the helper.

The table also holds a run that lies entirely in the stored part, one that lies a whole turn further on, and one of six knots, which is longer than a turn of four. The clamped vector with four knots at 2 and interval 3 covers the usual end of an open curve: from index 2 it reads 2, 2, 5, 5, 5, 5. Each buffer has one extra entry set to -77, so writing one value too many shows up as a difference.

I compare floating-point values exactly, and that needs a justification. The knots and intervals in these calls are integers or short binary fractions such as 0.5 and 5.25, and the shifts are small whole multiples of the interval. Nothing rounds in the sums, so a tolerance would only hide an error. The comment in the helper states this condition, because a later call with tenths would break it.

One check becomes slightly stricter as a result. The restriction to [0.5, 2.5] compares its interval with `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. Since 2.5 - 0.5 is exactly 2 in binary, the exact comparison should hold. Where the helper takes over an older check, it asks at least as much as the line it replaces.

The alternative is to add separate `Degree`, `Interval` and `Knot` lines after each operation. That would spread the same handful of checks over many places, and the present unevenness shows how easily one gets left out. I also considered comparing with `GetAllKnots`, but as far as the header tells, its array starts at the stored knots, so it probably says nothing about indices before them. The stored list therefore stays the starting point, and the helper extends it in both directions.

A shared helper has one cost: a failure is reported at a line inside it, not at the call. The name argument goes into `SCOPED_TRACE`, so the message tells which operation was being judged. The stored comparison uses `ASSERT_EQ`, which leaves the helper when the list is wrong, since every later index would then be off and would bury the real difference. The degree and the interval are compared before that point, so they are still reported.

For insertion I keep the existing comparisons and add the full check after the last insertion, when 2.5 stands behind all the other knots. At that point the vector has nine stored knots and an interval of 3, so index 9 must read 0 + 3 = 3 and index -1 must read 2.5 - 3 = -0.5. This is where a wrong count or interval would shift the seam. No production code has to change, because the expectations follow from the cyclic rule in the header and from the stored results that the tests already accept.

@@ -78,7 +78,65 @@
 {
     return std::vector<double>(k.GetData(), k.GetData() + k.Size());
 }
+
+// Checks the whole vector and not only its stored part: the degree, the interval, and the knots up
+// to two turns on either side of the stored ones, read one at a time and gathered into a buffer.
+// The name tells the calls apart when a check in here fails.
+void ExpectVector(const CKnots& k, const std::vector<double>& stored, int degree, double L,
+                  const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(degree, k.Degree());
+    EXPECT_EQ(L, k.Interval());
+    // With wrong stored knots the indices below would fail as well, so the check ends here.
+    ASSERT_EQ(stored, Stored(k));
+    // Built from the arguments alone, so that a wrong interval cannot confirm itself. Callers pass
+    // integers and short binary fractions, for which the sums are exact.
+    std::vector<double> expected;
+    for (int turn = -2; turn <= 2; ++turn)
+        for (double s : stored)
+            expected.push_back(s + turn * L);
+    const int first = -2 * k.Size();
+    const int count = 5 * k.Size();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(expected[i], k.Knot(first + i)) << first + i;
+    std::vector<double> gathered(expected.size());
+    k.GatherKnots(first, count, gathered.data());
+    EXPECT_EQ(expected, gathered);
+}
 } // namespace
+
+TEST(KnotsTest, GatherKnotsReadsAcrossBothEnds)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<double> stored;
+        int degree;
+        double L;
+        // Index of the first knot wanted; the length of the expected list is the count.
+        int first;
+        std::vector<double> expected;
+    } cases[] = {
+        {"stored knots only", {5, 5.25, 7, 8.5}, 3, 4, 1, {5.25, 7}},
+        {"across the start", {5, 5.25, 7, 8.5}, 3, 4, -2, {3, 4.5, 5, 5.25}},
+        {"across the end", {5, 5.25, 7, 8.5}, 3, 4, 2, {7, 8.5, 9, 9.25}},
+        {"a whole turn on", {5, 5.25, 7, 8.5}, 3, 4, 4, {9, 9.25, 11, 12.5}},
+        {"more than a turn", {5, 5.25, 7, 8.5}, 3, 4, -1, {4.5, 5, 5.25, 7, 8.5, 9}},
+        {"clamped end", {2, 2, 2, 2}, 3, 3, 2, {2, 2, 5, 5, 5, 5}},
+    };
+    for (const auto& c : cases)
+    {
+        const CKnots k = Make(c.stored, c.degree, c.L);
+        const int count = static_cast<int>(c.expected.size());
+        // One entry more than asked for shows whether anything is written behind the last knot.
+        std::vector<double> out(count + 1, -77.0);
+        k.GatherKnots(c.first, count, out.data());
+        std::vector<double> expected = c.expected;
+        expected.push_back(-77.0);
+        EXPECT_EQ(expected, out) << c.name;
+    }
+}
 
 TEST(KnotsTest, OpenAndPeriodicVectorsInTheCyclicForm)
 {
@@ -261,6 +319,7 @@
     EXPECT_EQ(1, added);
     EXPECT_EQ(8, at);
     EXPECT_EQ(2.5, k[8]);
+    ExpectVector(k, {0, 0, 0, 0, 1, 1, 1, 2, 2.5}, 3, 3, "inserted");
 }
 
 TEST(KnotsTest, InsertBeyondTheLimitChangesNothing)
@@ -309,10 +368,9 @@
     // Each interior knot is mirrored in the interval, so 1 in [0, 4] becomes 3, while the fourfold
     // start is kept as the start.
     ASSERT_EQ(RC_SUCCESS, k.Reverse());
-    EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 3}), Stored(k));
-    EXPECT_EQ(4.0, k.Interval());
+    ExpectVector(k, {0, 0, 0, 0, 3}, 3, 4, "reversed");
     ASSERT_EQ(RC_SUCCESS, k.Reverse());
-    EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 1}), Stored(k));
+    ExpectVector(k, {0, 0, 0, 0, 1}, 3, 4, "reversed twice");
 }
 
 TEST(KnotsTest, ReverseOutOfMemoryReportsAndChangesNothing)
@@ -325,7 +383,7 @@
         rc = k.Reverse();
     }
     EXPECT_EQ(RC_NO_MEMORY, rc);
-    EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 1}), Stored(k));
+    ExpectVector(k, {0, 0, 0, 0, 1}, 3, 4, "reverse without memory");
 }
 
 TEST(KnotsTest, ElevateJoinRegradeBezierAndRestriction)
@@ -334,8 +392,7 @@
     // Each knot gains one copy, which keeps the smoothness there while the degree rises: 0 goes
     // from four to five copies and 1 from one to two.
     ASSERT_EQ(RC_SUCCESS, e.Elevate());
-    EXPECT_EQ(4, e.Degree());
-    EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 0, 1, 1}), Stored(e));
+    ExpectVector(e, {0, 0, 0, 0, 0, 1, 1}, 4, 2, "elevated");
 
     CKnots a = Make({0, 0, 0, 0}, 3, 1);
     CKnots b = Make({5, 5, 5, 5, 6}, 3, 2);
@@ -343,8 +400,7 @@
     // knots at 1, the degree, and the intervals add up to 1 + 2 = 3.
     ASSERT_EQ(RC_SUCCESS, b.StartAt(1.0));
     ASSERT_EQ(RC_SUCCESS, a.JoinWith(b, true));
-    EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 1, 1, 1, 2}), Stored(a));
-    EXPECT_EQ(3.0, a.Interval());
+    ExpectVector(a, {0, 0, 0, 0, 1, 1, 1, 2}, 3, 3, "joined");
 
     long status = -7;
     const CKnots src = Make({0, 0, 0, 0, 1, 1, 2}, 3, 3);
@@ -352,19 +408,18 @@
     // double knot 1 becomes single and the single knot 2 stays.
     CKnots quad(src, 2, status);
     ASSERT_EQ(RC_SUCCESS, status);
-    EXPECT_EQ((std::vector<double>{0, 0, 0, 1, 2}), Stored(quad));
+    ExpectVector(quad, {0, 0, 0, 1, 2}, 2, 3, "regraded");
     // Raises each inner knot to multiplicity 3, the degree, so every span stands as a separate
     // Bezier piece.
     CKnots bez(src, BEZIER, status);
     ASSERT_EQ(RC_SUCCESS, status);
-    EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2}), Stored(bez));
+    ExpectVector(bez, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2}, 3, 3, "Bezier form");
     CKnots src2 = Make({0, 0, 0, 0, 1, 2}, 3, 3);
     // The new start 0.5 is repeated degree + 1 times, the inner knots 1 and 2 are kept, and the
-    // end 2.5 shows only in the interval of 2.
+    // end 2.5 is not stored: it follows from the interval of 2.
     CKnots part(&src2, 0.5, 2.5, 3, status);
     ASSERT_EQ(RC_SUCCESS, status);
-    EXPECT_EQ((std::vector<double>{0.5, 0.5, 0.5, 0.5, 1, 2}), Stored(part));
-    EXPECT_DOUBLE_EQ(2.0, part.Interval());
+    ExpectVector(part, {0.5, 0.5, 0.5, 0.5, 1, 2}, 3, 2, "restricted");
     CKnots badDegree(&src2, 0.5, 2.5, 0, status);
     EXPECT_EQ(RC_BAD_INPUT, status);
 }
@@ -395,15 +450,15 @@
 {
     CKnots k = Make({0, 1, 2, 3, 4}, 3, 5);
     EXPECT_EQ(2, k.Remove(4, 3)); // 4, then 0 and 1 from the front
-    EXPECT_EQ((std::vector<double>{2, 3}), Stored(k));
+    // The interval stays 5, so the two knots left repeat at 7 and 8.
+    ExpectVector(k, {2, 3}, 3, 5, "removed across the end");
     CKnots s = Make({0, 0, 0, 0, 1}, 3, 2);
     // Maps [0, 2] linearly onto [10, 14], so the knot 1 goes to 10 + 1 * 4 / 2 = 12.
     ASSERT_EQ(RC_SUCCESS, s.Stretch(10, 14));
-    EXPECT_EQ((std::vector<double>{10, 10, 10, 10, 12}), Stored(s));
-    EXPECT_EQ(4.0, s.Interval());
+    ExpectVector(s, {10, 10, 10, 10, 12}, 3, 4, "stretched");
     // Works in place and scales the domain to [0, 1]: 12 becomes (12 - 10) / 4 = 0.5.
     s.Normalized();
-    EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 0.5}), Stored(s));
+    ExpectVector(s, {0, 0, 0, 0, 0.5}, 3, 1, "normalized");
     CKnots z = Make({0, 0}, 1, 1);
     // An interval of zero length gives no scale factor, so stretching has to fail.
     z.SetInterval(0.0);
